Some checks in the code table tests pass even when the table is wrong. Several lookup checks only ask for a non-negative row, so a lookup that answers another code's row goes unnoticed. The sibling checks on the three-level table compare one lookup with another, so they can agree when both fail. The check that a header with too many levels leaves the table cleared runs on a table that an earlier failure has already emptied. Make these checks fail when lookup, sibling links or clearing break, without dropping anything they verify today and without changing the program.

The problem is in the tests' own logic: four groups of checks claim more than they verify. In the indented test, the loop over "A", "A1", "B", "B1", "B2" and "B2X" only requires `IndexOfCode` to be at least 0. The duplicates test does the same for "01" and "0101". A result of at least 0 says that something was found, not that the right row was found.

That distinction matters for `TCode` in particular. Its header keeps the entries in table order and a separate `m_lookup` of entry indexes sorted by code. A plausible mistake is to return the position inside `m_lookup` instead of the entry index stored there. In the indented table the file order is "B", "B2", "B2X", "B1", "A", "A1", while the sorted order is "A", "A1", "B", "B1", "B2", "B2X". With that mistake, looking up "B" answers 2 instead of 0. The present check accepts 2, whereas a check against the row number 0 rejects it.

The three-level test has a different weakness. It expects `GetNextSiblingIndex(code.IndexOfCode("0101"))` to equal `code.IndexOfCode("0102")`, so both sides depend on the lookup. If the lookup failed for both codes, the right side would be -1, and the left side would probably be -1 too, because that is also the answer for a row without a next sibling. The check would then pass with -1 on both sides. With the sibling written as row 4, the same failure gives -1 against 4 and is caught. The sibling of "01" is row 5 for the same reason: its whole subtree lies in between.

The header test goes wrong through leftover state. The load with "2\tx" raises, and the test confirms that the count is 0. The load with eleven level lengths then runs on the same `TCode` and is again followed by a count of 0. That second count would be 0 even if the failing load never touched the table. Loading the small valid table again, and asserting a count of 1, gives the second failure something to clear. I use an assertion there because the later check means nothing if that load did not work.

For the three-level and indented tables I want one shared check that takes the expected codes in order. It compares the row count, then the code at each row, then the row that a lookup of that code answers. Repeating literal indexes in both tests would also work, but a shared helper keeps the two directions, row to code and code to row, together. It also covers rows 3 and 4 of the indented table by position. The count is asserted first, so a table of the wrong size stops the helper before it indexes past the expected list.

The duplicates table cannot use that helper, because two rows hold "01" and the header does not say which of them a lookup prefers. Demanding row 0 would pin down behaviour that nobody promises. The sorted listing in that test puts "01 aa" and "01 zz" at rows 0 and 1 and "0101 丙" at row 2. So I accept 0 or 1 for "01", confirm that the row really holds "01", and require exactly 2 for "0101". The lower bound stays as its own check, so nothing verified today is lost.

The sibling checks still pass their starting row through `IndexOfCode`, so the path from code to row to sibling stays exercised. Replacing the right-hand lookups with numbers loses nothing, because the shared check already ties "0102" to row 4 and "02" to row 5.

Only test code is involved, and the new expectations follow from the table order and from the lookup contract in the header. The one expectation that rests on inference is that the load with too many levels clears a table that was filled before. The test's name promises this and the non-numeric header already behaves that way, so it probably holds, but running the suite still has to confirm it. I leave the level count after that load unchecked, since the present test makes no claim about it.

@@ -40,6 +40,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks that the table holds exactly `rows`, in that order, and that looking a code up answers the
+// row it stands in. The codes must be distinct: a repeated code may answer any of its rows.
+void ExpectRows(const TCode& code, const Strings& rows)
+{
+    ASSERT_EQ(code.GetCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < code.GetCount(); ++i) {
+        EXPECT_EQ(code.GetCode(i), rows[i]) << "row " << i;
+        EXPECT_EQ(code.IndexOfCode(rows[i]), i) << rows[i];
+    }
+}
 
 TEST(CodeFixedLength, SortsDropsBlankLinesAndBuildsTheTree)
 {
@@ -125,8 +136,12 @@
     EXPECT_EQ(Subtree(code, "0101", false), (Strings{"0101001", "0101002"}));
     // The listing is depth-first: "0102" follows the children of "0101".
     EXPECT_EQ(Subtree(code, "01", false), (Strings{"0101", "0101001", "0101002", "0102"}));
-    EXPECT_EQ(code.GetNextSiblingIndex(code.IndexOfCode("0101")), code.IndexOfCode("0102"));
-    EXPECT_EQ(code.GetNextSiblingIndex(code.IndexOfCode("01")), code.IndexOfCode("02"));
+    // Sorted, the rows are 0 "01", 1 "0101", 2 "0101001", 3 "0101002", 4 "0102", 5 "02" and
+    // 6 "0201". The siblings are given as row numbers: comparing them with a second lookup could
+    // also pass when both lookups failed with -1.
+    ExpectRows(code, {"01", "0101", "0101001", "0101002", "0102", "02", "0201"});
+    EXPECT_EQ(code.GetNextSiblingIndex(code.IndexOfCode("0101")), 4);
+    EXPECT_EQ(code.GetNextSiblingIndex(code.IndexOfCode("01")), 5);
     EXPECT_EQ(code.GetParentCode("0201"), "02");
 }
 
@@ -153,8 +168,13 @@
     // Both rows with code "01" are kept, so the count is 3 and each code is still found.
     code.LoadFromStrings({"2\t2", "01\tzz", "01\taa", "0101\t丙"}, "D", false);
     EXPECT_EQ(code.GetCount(), 3);
-    EXPECT_GE(code.IndexOfCode("01"), 0);
-    EXPECT_GE(code.IndexOfCode("0101"), 0);
+    // The lookup may answer either of the two "01" rows, 0 or 1, but no other row; "0101" sorts
+    // after both, so it is row 2.
+    const int found = code.IndexOfCode("01");
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, 1);
+    EXPECT_EQ(code.GetCode(found), "01");
+    EXPECT_EQ(code.IndexOfCode("0101"), 2);
     // The match is on the whole column text, and it answers the code of the row that holds it.
     EXPECT_EQ(code.FindCodeByField("zz", 0), "01");
     std::vector<std::string> all;
@@ -184,7 +204,10 @@
     EXPECT_THROW(code.LoadFromStrings({"2\tx", "01", "0101"}, "bad", false), Exception);
     EXPECT_EQ(code.GetCount(), 0);
     EXPECT_EQ(code.GetLevelCount(), 0);
-    // More levels than a table can hold.
+    // More levels than a table can hold. A good table is loaded again first: the failed load above
+    // has already emptied this one, so a count of 0 would otherwise prove nothing.
+    code.LoadFromStrings({"2", "01"}, "ok", false);
+    ASSERT_EQ(code.GetCount(), 1);
     EXPECT_THROW(code.LoadFromStrings({"1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1", "0"}, "deep", false), Exception);
     EXPECT_EQ(code.GetCount(), 0);
 }
@@ -209,7 +232,9 @@
     // as "B2X".
     EXPECT_EQ(code.GetLevelCount(), 4);
     EXPECT_EQ(code.GetTotalLength(), 3);
-    for (const char* c : {"A", "A1", "B", "B1", "B2", "B2X"}) EXPECT_GE(code.IndexOfCode(c), 0) << c;
+    // A lookup answers the row in file order, not the place among the sorted codes: "B" is row 0
+    // although "A" and "A1" sort before it.
+    ExpectRows(code, {"B", "B2", "B2X", "B1", "A", "A1"});
     EXPECT_EQ(code.GetParentCode("B2X"), "B2");  // more than one level deeper: still its predecessor's child
     EXPECT_EQ(code.GetParentCode("B1"), "B");    // after the deep line, back to its own parent
     EXPECT_EQ(code.GetParentCode("A1"), "A");
